The picture checks in the upgrader window tests say too little when they fail. A label comparison reports a bare number of differing pixels, and a single-pixel colour check prints both colours in decimal. Neither tells which pixels are wrong or which colour stands where. The label comparison also passes when neither the window nor the expected picture has any text. A failure should give the position of the wrong pixels and the shown and expected colours as 0xRRGGBB, and a label that draws nothing should fail its comparison. Every existing check must stay at least as strict.

The tests judge the two windows by their pixels in two ways. Single points are read with ShownColour and compared with a constant through EXPECT_EQ. Whole areas go through PixelsOtherThanDrawn, which paints the ground, the title strip and a list of Expected labels into a memory bitmap and returns the number of pixels where the window differs from it. The tests want that number to be 0, or above 0 for the contrast between bold and regular.

Both ways are sound as checks but poor as reports. Suppose the download gauge at 50 % stops a few pixels short, so that the point at 43 + 78, 115 shows the gauge's back colour. EXPECT_EQ then prints 14606822 against 3716877. Those are 0xDEE1E6 and 0x38B70D, but nobody recognises them until they are converted. The coordinates appear only as the source expression.

The area check says even less. If a message moves down by one pixel, the failure gives some positive count against 0, plus the words "the messages". It does not say whether the wrong pixels lie in the first message, in the second one or in an unrelated corner of the area. A shifted label, a wrong colour and a stray control all look the same. The only way forward is to keep a picture of the window and compare it by eye, although the loop had every coordinate in hand and threw it away.

There is also a gap in what the area check proves. It compares the window with a drawing made by the same text calls on the same platform. If a label draws nothing on either side, because of an unusable font or a box that clips everything, both sides are plain ground and the count is 0, which is a pass. The title is protected, because the test asserts separately that its ink is not empty. The download percentage is protected indirectly by the contrast between bold and regular. The messages in both windows and the percentage in the notes window have no such guard next to their comparison.

Ink already holds most of what a good report needs: a box, a count and Empty. Its scanning loop, however, is tied to one question, namely whether the window differs from a single ground colour. I turn the loop into InkWhere, which takes any condition on x and y, and let InkOf ask its old question through it. I also record the first matching pixel in reading order, because the corner of a bounding box need not be one of the matching pixels, and I want to print colours that really differ.

The drawing has to outlive one counting loop, since I now read it for two purposes: whether a label left ink, and where the window differs. So I make it a small class, Drawing, whose constructor paints and whose destructor puts the old bitmap back and frees the objects in the same order as today. It keeps the screen context until the end, as the function does now, so I do not depend on whether the memory context can outlive it. The label loop keeps its body, because the member dc has the name that the local variable had.

Colours need one common form. The present comparison turns the shown colour into a COLORREF with RGB_OF. For reports I want the opposite direction, 0xRRGGBB on both sides. RGB_OF only exchanges the red and blue bytes and drops the top byte, so it is its own inverse: 0x38B70D becomes 0x0DB738, and applying it again gives 0x38B70D. Drawing::ColourAt can therefore pass the result of GetPixel through RGB_OF, and this also does the work of the former 0xFFFFFF mask. I state this in the comment, because the name suggests one direction only. The brushes for the ground and the strip can then come from kBackground and kFrame, which have the same values as the literals they replace.

On top of this sit two predicates that return testing::AssertionResult. ShowsColour checks one point and, on failure, gives the point and both colours in hexadecimal. ShowsAsDrawn checks an area and gives the count, the box of the wrong pixels and the first one with its two colours. I considered only streaming extra text behind the existing EXPECT_EQ lines, but each call would then have to repeat the reading and formatting. A predicate keeps the calls short and the reports uniform.

With the new lines, the gauge example reads that (121, 115) shows 0xDEE1E6, not 0x38B70D. The shifted message gives a box close to its own place around (60, 63), so it is clear at once which label moved. If the box covers the entire area, the ground is the likelier culprit. When everything matches, the checks pass exactly as before.

For the empty-label gap, ShowsAsDrawn first goes through the labels and cuts each box with the area. A label whose box does not meet the area is skipped. This matters because the tests pass the complete list while looking at one part: the percentage area of the download window starts at y 100, below both message boxes, which end at 77 and 93. Where box and area do meet, the drawing must contain at least one pixel that is not the ground. If it has none, the check fails and names the corner of the box, for instance (60, 63), where today's count of 0 would pass.

I cut the boxes instead of requiring that they lie inside the area. The title box ends at kDownloadWidth - 12, which is 248, while the title area stops at 240 to leave out the close button. A rule that counted only enclosed boxes would silently skip the title. The ground also depends on the row: the title strip covers rows 0 to 37 and the plain background follows from row 38, which the checks at y 37 and y 38 confirm. GroundAt expresses that, and the strip in the drawing uses the same height.

The contrast between bold and regular needs care. Writing it as EXPECT_FALSE on ShowsAsDrawn would loosen it, because that predicate can now also fail when a label draws nothing, and a blank percentage would then satisfy the contrast. So PixelsOtherThanDrawn stays as a function of its own that returns the Ink of the differences, and the contrast requires that Ink not to be empty. That is the same condition as a count above 0.

Nothing about the windows themselves changes, and no expectation is dropped. The points, the areas, the labels and their formats stay as they are. The gauge test's local copies of the two gauge colours go away in favour of kFill and kGaugeBack, which have the same values, so that one colour is not written down twice. The only added demand is that labels leave ink, and it should hold wherever the present comparisons mean anything: the title is already shown to have ink in the same font, and the percentage already differs between bold and regular.

I do not add a test for the predicates themselves, because the window tests use their success path in every run. What those tests should keep pinning down is that the three label areas of the download window and the two of the notes window match their drawings exactly. They should also keep pinning the gauge edges, at 43 + 78 and 43 + 79 in one window and at 122 + 93 and 122 + 94 in the other. The failure texts are worth one look by hand, with a label box moved on purpose, before I rely on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,19 +25,23 @@
 
 constexpr uint32_t kBackground = 0xF6F6F7, kFrame = 0xB9BEC6, kFill = 0x38B70D, kGaugeBack = 0xDEE1E6;
 
-// The box around the pixels other than the ground colour inside a search area (empty when there
-// are none): text is smoothed, so its pixels are told by not being the ground.
+// The box around the wanted pixels inside a search area (empty when there are none), and the
+// first of them, reading row by row.
 struct Ink {
     int left { 1 << 20 }, top { 1 << 20 }, right { -1 }, bottom { -1 }, count { 0 };
+    POINT first { -1, -1 };
     bool Empty() const { return count == 0; }
 };
 
-Ink InkOf(HWND hwnd, RECT area, uint32_t ground)
+// The pixels of `area` for which wanted(x, y) holds.
+template <typename Wanted> Ink InkWhere(RECT area, const Wanted& wanted)
 {
     Ink ink;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (ShownColour(hwnd, x, y) != ground) {
+            if (wanted(x, y)) {
+                if (ink.Empty())
+                    ink.first = { x, y };
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x);
@@ -46,6 +51,13 @@
     return ink;
 }
 
+// The pixels other than the ground colour: text is smoothed, so its pixels are told by not being
+// the ground.
+Ink InkOf(HWND hwnd, RECT area, uint32_t ground)
+{
+    return InkWhere(area, [&](int x, int y) { return ShownColour(hwnd, x, y) != ground; });
+}
+
 // Keeps a picture of the window under $GLIMMORA_DIALOG_SHOTS, for looking at.
 void KeepShot(HWND hwnd, const std::string& name)
 {
@@ -54,15 +66,33 @@
     }
 }
 
-// A shown 0xRRGGBB colour as a COLORREF.
+// A shown 0xRRGGBB colour as a COLORREF; it swaps red and blue, so it also turns a COLORREF back
+// into 0xRRGGBB.
 COLORREF RGB_OF(uint32_t shown)
 {
     return RGB((shown >> 16) & 0xFF, (shown >> 8) & 0xFF, shown & 0xFF);
 }
 
+// A shown colour written the way the constants above are.
+std::string HexOf(uint32_t shown)
+{
+    char text[16] {};
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(shown));
+    return text;
+}
+
+// Whether the window shows the colour at a point; a failure names the point and both colours.
+testing::AssertionResult ShowsColour(HWND hwnd, int x, int y, uint32_t colour)
+{
+    const uint32_t shown = ShownColour(hwnd, x, y);
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << HexOf(shown) << ", not "
+                                       << HexOf(colour);
+}
+
 // A label as the window should draw it: the text in the menu font (bold or not) in its box with
-// its format, on the window's ground. Counts the pixels of `area` where the window shows
-// anything else.
+// its format, on the window's ground.
 struct Expected {
     RECT box;
     std::u16string text;
@@ -71,20 +101,38 @@
     bool bold;
 };
 
-int PixelsOtherThanDrawn(HWND hwnd, RECT area, const std::vector<Expected>& labels)
+// The ground at a row: the title strip on top, the plain background below it.
+constexpr int kTitleHeight = 38;
+constexpr uint32_t GroundAt(int y) { return y < kTitleHeight ? kFrame : kBackground; }
+
+// The window as it should look, in a bitmap of its own: the ground, the title strip, the labels.
+class Drawing {
+public:
+    Drawing(HWND hwnd, const std::vector<Expected>& labels);
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing();
+    // 0xRRGGBB, like ShownColour.
+    uint32_t ColourAt(int x, int y) const { return RGB_OF(GetPixel(dc, x, y)); }
+
+private:
+    HDC screen { GetDC(nullptr) };
+    HDC dc { CreateCompatibleDC(screen) };
+    HBITMAP bitmap { nullptr };
+    HGDIOBJ oldBitmap { nullptr };
+};
+
+Drawing::Drawing(HWND hwnd, const std::vector<Expected>& labels)
 {
     RECT client {};
     GetClientRect(hwnd, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HBRUSH ground = CreateSolidBrush(RGB(0xF6, 0xF6, 0xF7));
+    bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    oldBitmap = SelectObject(dc, bitmap);
+    HBRUSH ground = CreateSolidBrush(RGB_OF(kBackground));
     FillRect(dc, &client, ground);
     DeleteObject(ground);
-    // The title strip, 38 pixels high.
-    HBRUSH strip = CreateSolidBrush(RGB(0xB9, 0xBE, 0xC6));
-    const RECT title { 0, 0, client.right, 38 };
+    HBRUSH strip = CreateSolidBrush(RGB_OF(kFrame));
+    const RECT title { 0, 0, client.right, kTitleHeight };
     FillRect(dc, &title, strip);
     DeleteObject(strip);
     SetBkMode(dc, TRANSPARENT);
@@ -102,15 +150,44 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
-    int differ = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            differ += (GetPixel(dc, x, y) & 0xFFFFFF) != (RGB_OF(ShownColour(hwnd, x, y))) ? 1 : 0;
+}
+
+Drawing::~Drawing()
+{
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return differ;
+}
+
+// The pixels of `area` where the window shows anything other than the drawing.
+Ink PixelsOtherThanDrawn(HWND hwnd, RECT area, const Drawing& drawing)
+{
+    return InkWhere(area, [&](int x, int y) { return ShownColour(hwnd, x, y) != drawing.ColourAt(x, y); });
+}
+
+// Whether `area` of the window shows the ground and the labels and nothing else. A label whose box
+// meets the area must leave ink there: two blank pictures would be equal and prove nothing.
+testing::AssertionResult ShowsAsDrawn(HWND hwnd, RECT area, const std::vector<Expected>& labels)
+{
+    const Drawing drawing(hwnd, labels);
+    for (const Expected& label : labels) {
+        const RECT part { std::max(label.box.left, area.left), std::max(label.box.top, area.top),
+            std::min(label.box.right, area.right), std::min(label.box.bottom, area.bottom) };
+        if (part.left >= part.right || part.top >= part.bottom)
+            continue;
+        if (InkWhere(part, [&](int x, int y) { return drawing.ColourAt(x, y) != GroundAt(y); }).Empty())
+            return testing::AssertionFailure()
+                << "the label with its box at (" << label.box.left << ", " << label.box.top << ") draws nothing";
+    }
+    const Ink differ = PixelsOtherThanDrawn(hwnd, area, drawing);
+    if (differ.Empty())
+        return testing::AssertionSuccess();
+    const int x = differ.first.x, y = differ.first.y;
+    return testing::AssertionFailure()
+        << differ.count << " pixels differ, from (" << differ.left << ", " << differ.top << ") to (" << differ.right
+        << ", " << differ.bottom << "); the first, (" << x << ", " << y << "), shows "
+        << HexOf(ShownColour(hwnd, x, y)) << ", not " << HexOf(drawing.ColourAt(x, y));
 }
 
 // What the windows told the run.
@@ -138,18 +215,17 @@
     windows.SetProgress(50);
     PumpAndPaint();
     // Gauge from x 43, 152 wide: 50 % fills 73 + 6 pixels.
-    const uint32_t fill = 0x38B70D, back = 0xDEE1E6;
-    EXPECT_EQ(ShownColour(hwnd, 43, 115), fill);
-    EXPECT_EQ(ShownColour(hwnd, 43 + 78, 115), fill);
-    EXPECT_EQ(ShownColour(hwnd, 43 + 79, 115), back);
-    EXPECT_EQ(ShownColour(hwnd, 194, 115), back);
-    EXPECT_EQ(ShownColour(hwnd, 5, 60), 0xF6F6F7u);
+    EXPECT_TRUE(ShowsColour(hwnd, 43, 115, kFill));
+    EXPECT_TRUE(ShowsColour(hwnd, 43 + 78, 115, kFill));
+    EXPECT_TRUE(ShowsColour(hwnd, 43 + 79, 115, kGaugeBack));
+    EXPECT_TRUE(ShowsColour(hwnd, 194, 115, kGaugeBack));
+    EXPECT_TRUE(ShowsColour(hwnd, 5, 60, kBackground));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, kCloseButtonId)));
 
     windows.SetProgress(150);
     PumpAndPaint();
     EXPECT_EQ(windows.Percentage(), 100);
-    EXPECT_EQ(ShownColour(hwnd, 194, 115), fill);
+    EXPECT_TRUE(ShowsColour(hwnd, 194, 115, kFill));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, kCloseButtonId)));
 }
 
@@ -186,9 +262,9 @@
     PumpAndPaint();
     KeepShot(hwnd, "upgrader-download");
 
-    EXPECT_EQ(ShownColour(hwnd, 5, 5), kFrame);
-    EXPECT_EQ(ShownColour(hwnd, 5, 37), kFrame);
-    EXPECT_EQ(ShownColour(hwnd, 5, 38), kBackground);
+    EXPECT_TRUE(ShowsColour(hwnd, 5, 5, kFrame));
+    EXPECT_TRUE(ShowsColour(hwnd, 5, 37, kFrame));
+    EXPECT_TRUE(ShowsColour(hwnd, 5, 38, kBackground));
     const Ink title = InkOf(hwnd, RECT { 0, 0, kDownloadWidth - 20, 38 }, kFrame);
     ASSERT_FALSE(title.Empty());
     EXPECT_GE(title.left, 12);
@@ -203,14 +279,15 @@
         { { 67, 79, 217, 93 }, u"잠시만 기다려주세요.", kMessageText, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, false },
         { { 197, 108, 230, 120 }, u"100%", kPercentText, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, true },
     };
-    EXPECT_EQ(PixelsOtherThanDrawn(hwnd, RECT { 20, 45, 240, 105 }, labels), 0) << "the messages";
+    EXPECT_TRUE(ShowsAsDrawn(hwnd, RECT { 20, 45, 240, 105 }, labels)) << "the messages";
     const std::vector<Expected> titleText { { { 12, 11, kDownloadWidth - 12, 27 }, u"Velora Glimmora 업데이트", RGB(0, 0, 0),
         DT_LEFT | DT_VCENTER | DT_SINGLELINE, false } };
-    EXPECT_EQ(PixelsOtherThanDrawn(hwnd, RECT { 0, 0, kDownloadWidth - 20, 38 }, titleText), 0) << "the title";
-    EXPECT_EQ(PixelsOtherThanDrawn(hwnd, RECT { 196, 100, kDownloadWidth, 130 }, labels), 0) << "the percentage";
+    EXPECT_TRUE(ShowsAsDrawn(hwnd, RECT { 0, 0, kDownloadWidth - 20, 38 }, titleText)) << "the title";
+    const RECT percentageArea { 196, 100, kDownloadWidth, 130 };
+    EXPECT_TRUE(ShowsAsDrawn(hwnd, percentageArea, labels)) << "the percentage";
     std::vector<Expected> regular = labels;
     regular[2].bold = false;
-    EXPECT_GT(PixelsOtherThanDrawn(hwnd, RECT { 196, 100, kDownloadWidth, 130 }, regular), 0) << "bold, not regular";
+    EXPECT_FALSE(PixelsOtherThanDrawn(hwnd, percentageArea, Drawing(hwnd, regular)).Empty()) << "bold, not regular";
 
     // The close button is 16 pixels square, 3 from the top and right edges.
     RECT close {};
@@ -239,21 +316,21 @@
     for (const auto& [x, y, colour] : { std::tuple { 19, 150, kFrame }, { 330, 150, kFrame }, { 100, 112, kFrame },
              { 100, 240, kFrame }, { 18, 150, kBackground }, { 331, 150, kBackground }, { 100, 111, kBackground },
              { 100, 241, kBackground } })
-        EXPECT_EQ(ShownColour(hwnd, x, y), colour) << x << "," << y;
+        EXPECT_TRUE(ShowsColour(hwnd, x, y, colour));
 
     // Gauge from x 122, 182 wide: 50 % fills 88 + 6 pixels.
-    EXPECT_EQ(ShownColour(hwnd, 122, 266), kFill);
-    EXPECT_EQ(ShownColour(hwnd, 122 + 93, 266), kFill);
-    EXPECT_EQ(ShownColour(hwnd, 122 + 94, 266), kGaugeBack);
-    EXPECT_EQ(ShownColour(hwnd, 303, 266), kGaugeBack);
-    EXPECT_EQ(ShownColour(hwnd, 304, 266), kBackground);
+    EXPECT_TRUE(ShowsColour(hwnd, 122, 266, kFill));
+    EXPECT_TRUE(ShowsColour(hwnd, 122 + 93, 266, kFill));
+    EXPECT_TRUE(ShowsColour(hwnd, 122 + 94, 266, kGaugeBack));
+    EXPECT_TRUE(ShowsColour(hwnd, 303, 266, kGaugeBack));
+    EXPECT_TRUE(ShowsColour(hwnd, 304, 266, kBackground));
 
     const std::vector<Expected> labels {
         { { 20, 60, 330, 100 }, u"업데이트가 진행중입니다.", RGB(115, 124, 136), DT_CENTER | DT_SINGLELINE, false },
         { { 306, 259, 336, 271 }, u"50%", RGB(56, 183, 13), DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, true },
     };
-    EXPECT_EQ(PixelsOtherThanDrawn(hwnd, RECT { 15, 50, 335, 108 }, labels), 0) << "the message";
-    EXPECT_EQ(PixelsOtherThanDrawn(hwnd, RECT { 305, 250, kInformWidth, 290 }, labels), 0) << "the percentage";
+    EXPECT_TRUE(ShowsAsDrawn(hwnd, RECT { 15, 50, 335, 108 }, labels)) << "the message";
+    EXPECT_TRUE(ShowsAsDrawn(hwnd, RECT { 305, 250, kInformWidth, 290 }, labels)) << "the percentage";
 }
 
 // Cancel (button or Escape) closes the notes window and stops the run below 90 %; from 90 %
